The tests of joined archive sets say little about the values in the joined record. The wrapped-cycle test compares only the first of two channels and passes over a failed read. The test of hourly, daily and monthly files checks the row count and the length of the axis, but no value. Please make these tests compare the values of every channel they write. Also cover failed reads that the files mark with error words, and channels whose columns change places between two files. Otherwise a join that mixes up channels or fills a gap could pass unnoticed.

The weakness is in what the tests look at after a set is joined. In the wrapped-cycle test the loop over the five rows checks r.X and then only r.Kanaly[0], and it does that only where Selhalo(2 + i, 0) is false. The second channel is never read back. In the test of the time-stamped files, the joined record is judged by six rows and by r.X[5] - r.X[0] being 5.0, so a record with the right axis and wrong values would pass.

The values matter because joining does more than append rows. CtiArchivy promises to match channels by name, and the reader promises that a read whose error bit is set becomes NaN rather than the value the logger wrote. Both promises can break at the seam between two files even when each file reads correctly alone. The present checks on the number of rows and on the axis would not notice either failure.

I want one helper that compares a joined record with the samples that ZapisVzorky writes, because several tests need the same comparison. OverVzorky takes the record, the time of sample 0, the first sample expected, the number of rows, the number of channels, and whether the files have error words. It checks the axis and every channel of every row. Copying the present loop into each test would be shorter at first, but the copies could drift apart, and the narrow check in the wrapped-cycle test shows how easily a channel is left out.

The flag for error words is needed because a failed read means two different things to the reader. With error words in the file, the failure is marked, and the joined value has to be NaN. Without them nothing in the file marks the failure, so I have no firm promise about what comes back. In that case the helper compares nothing for that value, which is exactly what the wrapped-cycle test does today for its first channel.

The wrapped-cycle test then hands its rows to the helper with first sample 2, five rows, two channels and no error words. All its present checks survive: the row count, the axis at start + 2 + i, and the first channel where the read succeeded. The second channel is added. Take row 2, which is sample 4. Hodnota(4, 1) is 5 * 1.25 - 0.5, so 5.75. Today any number in that place passes, whereas with the helper only 5.75 does.

Failed reads get a test of their own, because the wrapped-cycle test writes no error words and I do not want to lose that case by switching the option on there. The new test sets VolbaChyba along with the header, index, date and time bits. It runs for the text, CSV and DBF types, and for both a cycle and daily files. The error column is probably laid out differently in each of the three formats, so testing a single type would leave too much to trust.

Seven samples are enough for this. Selhalo is true when (s + k) % 5 is 3, so among samples 0 to 6 the first channel fails at sample 3 and the second at sample 2. Hodnota(3, 0) is 4 * 1.25, so 5.0 is the number written for the failed read. The present loop skips that value whatever it is. In the new test the joined value must be NaN, and a reader that let 5.0 through would fail.

The daily files make the first of those failures more interesting. The samples start at 23:59:57, so sample 3 falls on midnight and is the first row of the second file. The gap therefore sits right at the seam, where an offset between rows and error words is most likely to show. In the cycle, samples 0 and 1 are overwritten, so the test expects samples 2 to 6 there and all seven samples in the daily set. It also checks that three and two files are found, respectively.

Matching by name needs hand-written files, because ZapisVzorky writes the same column order for a whole run. I use two numbered CSV files, the first with the header Index;A;B and the second with Index;B;A. The values are chosen so that each channel has its own range: A goes from 10 to 13 and B from 20 to 23. A join by column position would give A the values 10, 11, 22, 23, which the test rejects.

For that test I collect the channels into a std::map from name to values and compare the whole map. I could index r.Kanaly directly, but that would also pin the order of the channels in the joined record, which the reader's description does not promise. The separate check that there are exactly two channels keeps a duplicate name from hiding behind the map. I leave out a channel that is missing from one file, because the description does not say plainly what fills its rows.

These two files have no date or time, so the reader orders them by when they were last written. Two files written one right after the other may carry the same modification time, so the test has to set the times itself. The existing test of cycles without dates already does this with utimensat, but it ignores the result. I move the call into a small helper, NastavCasZapisu, that expects it to return 0. A file system that refuses the call then shows up as that failure and not as a puzzling wrong order.

The test of hourly, daily and monthly files keeps its row count and its axis length. I name the start time so that the writer and the helper use the same value, and then check all six rows of its one channel. Its files have no error words either, so the value of sample 3 is not compared there. The last row is sample 5, which has to be 7.5. Until now only its time has been involved in any check.

A few details of the helper deserve care. It asserts the number of rows, the number of channels and the length of each channel's Hodnoty before it indexes anything, so a short record fails cleanly instead of reading past the end. A fatal assertion in a helper returns only from the helper, so the time-stamped test keeps its own ASSERT_EQ on six rows before it uses r.X[5]. SCOPED_TRACE in the callers that loop says which file, type or scheme a failure belongs to.

NaN never compares equal to itself, so the gaps are checked with std::isnan, which needs <cmath>, and the name test needs <map>. Nothing in the program itself has to change, since the new expectations rest on what the reader and the writer already promise. Together the tests should pin three things: each channel keeps its own values across files, a marked failure stays a gap, and the axis still runs through the seam.

@@ -5,11 +5,48 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cmath>
+#include <map>
 
 #include "Pomocnik.h"
 #include "Vzorky.h"
 #include "archive/Cteni.h"
 #include "archive/Sada.h"
+
+namespace {
+
+// Sets the access and modification times of a file, in seconds since 1970.
+void NastavCasZapisu(const std::string& cesta, time_t cas) {
+    const struct timespec t[2] = {{cas, 0}, {cas, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, cesta.c_str(), t, 0), 0) << cesta;
+}
+
+// Compares a joined record with the samples of ZapisVzorky: `pocet` rows from sample `prvni` on,
+// one second apart, where `start` is the time of sample 0, and the values of all `kanalu`
+// channels. With error words in the files (`chyby`) a failed read must be a gap. Without them
+// nothing in the files marks it, and its value is not compared.
+void OverVzorky(const TDataArchivu& r, const CivilTime& start, int prvni, int pocet, int kanalu,
+                bool chyby) {
+    ASSERT_EQ(r.PocetRadku(), size_t(pocet));
+    ASSERT_EQ(r.Kanaly.size(), size_t(kanalu));
+    for (const TKanalArchivu& kanal : r.Kanaly)
+        ASSERT_EQ(kanal.Hodnoty.size(), size_t(pocet)) << kanal.Nazev;
+    for (int i = 0; i < pocet; ++i) {
+        const int s = prvni + i;
+        EXPECT_DOUBLE_EQ(r.X[size_t(i)], XZCasu(start) + s) << "sample " << s;
+        for (int k = 0; k < kanalu; ++k) {
+            const double v = r.Kanaly[size_t(k)].Hodnoty[size_t(i)];
+            if (!Selhalo(s, k)) {
+                EXPECT_DOUBLE_EQ(v, Hodnota(s, k)) << "sample " << s << ", channel " << k;
+            } else if (chyby) {
+                EXPECT_TRUE(std::isnan(v)) << "sample " << s << ", channel " << k << ": " << v;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // For each of the text, CSV and DBF types, a cycle of three files with two records each gets seven
 // samples, so the writer wraps past its last file. Whichever file the set is found from, the set
@@ -45,18 +82,9 @@
             EXPECT_EQ(r.Soubory, (std::vector<std::string>{d.Path("QX_001" + pripona),
                                                            d.Path("QX_002" + pripona),
                                                            d.Path("QX_000" + pripona)}));
-            ASSERT_EQ(r.PocetRadku(), 5u) << typ;
-            // start is the time of sample 0. The expectation spaces the samples a second apart, so
-            // row 0 is sample 2 at start + 2 and row 4 is sample 6 at start + 6.
-            const double start = XZCasu({2017, 3, 5, 23, 59, 57, 0});
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_DOUBLE_EQ(r.X[size_t(i)], start + 2 + i) << typ;
-                // A channel's value is compared only where Selhalo gives false for that sample and
-                // channel 0.
-                if (!Selhalo(2 + i, 0)) {
-                    EXPECT_DOUBLE_EQ(r.Kanaly[0].Hodnoty[size_t(i)], Hodnota(2 + i, 0));
-                }
-            }
+            // Row 0 is sample 2 and row 4 is sample 6. These files have no error words.
+            SCOPED_TRACE(ktery + pripona);
+            OverVzorky(r, {2017, 3, 5, 23, 59, 57, 0}, 2, 5, 2, false);
         }
     }
 }
@@ -75,8 +103,7 @@
                                       std::to_string(i) + "\r\n");
         // Sets access and modification times to 1000000 + 10i seconds. This makes 001 the oldest,
         // then 002, then 000.
-        struct timespec t[2] = {{1000000 + i * 10, 0}, {1000000 + i * 10, 0}};
-        ::utimensat(AT_FDCWD, d.Path(soubory[i]).c_str(), t, 0);
+        NastavCasZapisu(d.Path(soubory[i]), 1000000 + i * 10);
     }
     // The set is found from the middle file, 002.
     const TDataArchivu r =
@@ -84,6 +111,60 @@
     EXPECT_EQ(r.Osa, OsaArchivu::Index);
     EXPECT_EQ(r.X, (std::vector<double>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(r.Kanaly[0].Hodnoty, (std::vector<double>{0, 0, 1, 1, 2, 2}));
+}
+
+// The file written later has the columns of the two channels swapped. Channels are matched by
+// name, so each goes on with its own values.
+TEST(SadaArchivu, ChannelsAreJoinedByNameWhenTheirColumnsChangePlaces) {
+    ScratchDir d;
+    Zapis(d.Path("QX_000.csv"), "Index;A;B\r\n1;10;20\r\n2;11;21\r\n");
+    Zapis(d.Path("QX_001.csv"), "Index;B;A\r\n3;22;12\r\n4;23;13\r\n");
+    NastavCasZapisu(d.Path("QX_000.csv"), 1000000);
+    NastavCasZapisu(d.Path("QX_001.csv"), 1000010);
+    const TDataArchivu r =
+        CtiArchivy(NajdiSadu(d.Path("QX_000.csv")).Soubory, RegionalSettings::Czech());
+    EXPECT_EQ(r.X, (std::vector<double>{1, 2, 3, 4}));
+    ASSERT_EQ(r.Kanaly.size(), 2u);
+    std::map<std::string, std::vector<double>> hodnoty;
+    for (const TKanalArchivu& kanal : r.Kanaly)
+        hodnoty[kanal.Nazev] = kanal.Hodnoty;
+    const std::map<std::string, std::vector<double>> ocekavano = {{"A", {10, 11, 12, 13}},
+                                                                  {"B", {20, 21, 22, 23}}};
+    EXPECT_EQ(hodnoty, ocekavano);
+}
+
+// With error words in the files, a failed read is a gap in the joined record too, in a cycle
+// (scheme 1) and in daily files (scheme 3) of each type. Sample 3, where channel 0 fails, is the
+// first one after midnight and so the first row of the second daily file.
+TEST(SadaArchivu, AFailedReadStaysAGapInTheJoinedRecord) {
+    const CivilTime start{2017, 3, 5, 23, 59, 57, 0};
+    for (int schema : {1, 3}) {
+        for (int typ : {0, 1, 2}) {
+            const std::string pripona(PriponySouboru[size_t(typ)]);
+            SCOPED_TRACE("scheme " + std::to_string(schema) + ", " + pripona);
+            ScratchDir d;
+            TCFG cfg = VychoziCFG();
+            cfg.TypArchivu = schema;
+            cfg.AdresarArchivu = d.Folder();
+            cfg.PrefixSouboru = "QX_";
+            cfg.TypSouboru = typ;
+            cfg.PocetSouboru = 3;
+            cfg.PocetZaznamuS = 2;
+            cfg.PocetKanalu = 2;
+            cfg.Volby = VolbaZahlavi | VolbaIndex | VolbaDatum | VolbaCas | VolbaChyba;
+            TArchivDat a;
+            PripravArchiv(a, cfg);
+            a.Vzorek.Nazev[0] = "A";
+            a.Vzorek.Nazev[1] = "B";
+            ZapisVzorky(a, 7, start);
+            const TSadaArchivu s = NajdiSadu(d.Folder(), "QX_", pripona);
+            ASSERT_EQ(s.Soubory.size(), schema == 1 ? 3u : 2u);
+            // The cycle has overwritten samples 0 and 1, the daily files keep all seven.
+            const int prvni = schema == 1 ? 2 : 0;
+            OverVzorky(CtiArchivy(s.Soubory, RegionalSettings::Czech()), start, prvni, 7 - prvni, 2,
+                       true);
+        }
+    }
 }
 
 // Schemas 2, 3 and 4 each name files by prefix plus a yymmdd_hhmmss timestamp.
@@ -101,7 +182,8 @@
         PripravArchiv(a, cfg);
         a.Vzorek.Nazev[0] = "T";
         // Three samples each side of the turn of a month (and so of day and hour).
-        ZapisVzorky(a, 6, {2017, 3, 31, 23, 59, 57, 0});
+        const CivilTime start{2017, 3, 31, 23, 59, 57, 0};
+        ZapisVzorky(a, 6, start);
         // A file of another prefix and a stray name are left out.
         Zapis(d.Path("Jiny_170401_000000.csv"), "T\r\n1\r\n");
         Zapis(d.Path("Kotel_poznamky.csv"), "T\r\n1\r\n");
@@ -116,6 +198,9 @@
         EXPECT_EQ(NajdiSadu(d.Folder(), "Kotel_", ".csv").Soubory, s.Soubory);
         const TDataArchivu r = CtiArchivy(s.Soubory, RegionalSettings::Czech());
         ASSERT_EQ(r.PocetRadku(), 6u);
+        // Every sample is there with its value. These files have no error words.
+        SCOPED_TRACE(schema);
+        OverVzorky(r, start, 0, 6, 1, false);
         // The joined axis runs continuously across the two files, from 23:59:57 to 00:00:02, which
         // is five seconds.
         EXPECT_DOUBLE_EQ(r.X[5] - r.X[0], 5.0);
